When a crest import cannot finish, the message says which step failed, but not why. A full disk, missing permissions and a folder standing in a crest's place all read alike, so the user does not know what to mend. The messages for moving crests in, removing leftovers or the finished folder, creating the staging folder and committing should add the cause in German where it is a common one. An import that cannot create its lock file in a write-protected parent folder must not claim that another import is running. Leftovers that go at a second try should not stop the import.

The failure messages here name a file or a folder and stop there. In `finishswitch` the failed move has a `std::error_code` at hand, tests it and throws its content away. The user reads that a crest cannot be moved and that the next run will try again. If the cause is a missing permission, the next run fails in the same way, and nothing in the message points to that.

The other steps have less to offer, because the Qt calls in them return only a bool. `QDir().rmdir`, `QDir::removeRecursively` and `QDir().mkpath` say that something went wrong, and the cause is lost at that point. Reading `errno` after them would be fragile, since Qt may make further system calls before it returns. I therefore need calls that hand over the error themselves, and `std::filesystem` is already used here with `nativepath` for the moves.

I want one small helper, `reason`, that turns an error code into a sentence placed behind the existing text. The old wording stays whole at the front, so a check that looks for a part of it still holds. A check that compares an entire message would notice the addition. The helper compares against `std::errc` conditions, which works for codes from the system as well as for the portable ones.

The messages are German, while `error.message()` speaks whatever language the system library uses. For the causes a user is likely to meet, the helper has its own words: missing permission, write protection, a full disk, something in use, a folder or a file in the way, a folder that is not empty, and a failed write. Any other cause keeps the system's own text, which is still better than none. If the code holds no error, the helper returns an empty string, so no message ends with a reason that reports success.

Take a crest `a_3.tga` that is to go into `/x/wappen/`, where a folder with the name `a_3.tga` already stands. Today the message is "Der Wappen-Import ist abgeschlossen, aber a_3.tga lässt sich nicht in den Ordner /x/wappen/ verschieben; der nächste Lauf versucht es wieder." On Linux the rename fails with `is_a_directory`, so the new message continues with " Grund: ein Ordner gleichen Namens steht im Weg." The user can now act before starting the next run.

For the committed folder I replace `rmdir` with `std::filesystem::remove`, which also refuses a directory that still has something in it. That case can really occur, because subfolders are not listed for the moves. It then reads "der Ordner ist nicht leer". I keep testing the returned bool and not only the error code: `remove` returns false without an error when the folder is already gone, and `rmdir` counts that as a failure too. The result stays the same there, and the message has no reason. The comment that speaks of `rmdir` has to follow the new call.

Leftover staging is more delicate. Replacing `removeRecursively` with `remove_all` would be shorter, but the two differ in details: `QDir` carries on past an entry it cannot delete, and it treats a path that is no directory in its own way. So I leave the Qt call as the first attempt and use `remove_all` only after it has failed. This second attempt supplies the error code. If it succeeds, the leftovers are gone, and the recovery simply goes on instead of complaining about a folder that no longer exists.

In `begin`, `create_directories` takes the place of `mkpath`. Here I must test the error code and not the bool, because `create_directories` returns false when the directory already exists, and `mkpath` accepts that case. On a full disk with `/x/wappen/` as the folder, the present text is "Der Ordner /x/wappen/.wappen-neu/ lässt sich nicht anlegen." The new one adds " Grund: der Datenträger ist voll." The comment above the recovery names `mkpath`, so it needs new words as well.

The lock needs separate treatment. `FolderLock::tryLock` returns false both when another process holds the lock and when the file cannot be made, and it offers no error code. At present `begin` reports a running import in both cases, which sends the user looking for a process that does not exist. Changing `FolderLock` would be the thorough answer, but that belongs to another interface. What I can establish from here is that no lock file exists and that its parent folder is not writable. Together, these two facts mean that the file could not be made.

I require both conditions on purpose. An existing lock file may be held by another process even when the parent folder is write-protected, so the old message remains right as a guess there. A missing file in a writable folder may mean that the other run has just let go and removed it, and there too the old message fits better. A parent folder that does not exist counts as not writable, so it also gets the new text about the lock file.

In `commit` the error is a local variable, and `drop()` returns nothing and does not receive it, so the cause survives the removal of staging. A failed sync probably arrives there as `io_error`, since `syncfilesystem` itself answers only with a bool. For that reason the helper's words for `io_error` speak of failed writing in general and promise no exact diagnosis. The assurance that all crests stay as they were remains in front of the reason.

A test should place a folder under the name of a staged crest, commit, and expect both the old wording and the new reason. A second test can put a subfolder into the committed folder and expect the reason about a folder that is not empty. For the lock, a test needs a write-protected parent folder and should check that the message no longer mentions a running import; it has to be skipped for root, who can write there anyway. A lock held by another `CrestSwitch` must still give the old message. The callers of `recovercrests` only look at the `Result`, so they compile and work as before.

@@ -35,12 +35,40 @@
     return folder.path() + QStringLiteral("/.") + folder.fileName() + QStringLiteral("-sperre");
 }
 
+// Why a step failed, as a sentence to put behind its message. The causes a user is likely to meet
+// are told in German, any other in the system's own words. Empty when no error is set.
+QString reason(const std::error_code &error)
+{
+    if (!error)
+        return {};
+    QString text;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        text = QStringLiteral("die Berechtigung fehlt");
+    else if (error == std::errc::read_only_file_system)
+        text = QStringLiteral("das Dateisystem ist schreibgeschützt");
+    else if (error == std::errc::no_space_on_device)
+        text = QStringLiteral("der Datenträger ist voll");
+    else if (error == std::errc::device_or_resource_busy)
+        text = QStringLiteral("die Datei oder der Ordner wird gerade benutzt");
+    else if (error == std::errc::is_a_directory)
+        text = QStringLiteral("ein Ordner gleichen Namens steht im Weg");
+    else if (error == std::errc::file_exists || error == std::errc::not_a_directory)
+        text = QStringLiteral("eine Datei steht, wo ein Ordner stehen soll");
+    else if (error == std::errc::directory_not_empty)
+        text = QStringLiteral("der Ordner ist nicht leer");
+    else if (error == std::errc::io_error) // also stands for a sync that failed
+        text = QStringLiteral("das Schreiben auf den Datenträger ist fehlgeschlagen");
+    else
+        text = QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral(" Grund: %1.").arg(text);
+}
+
 // Moves what the committed folder still holds over the crests, then removes it.
 Result finishswitch(const QString &wappenFolder)
 {
     const QString committed = crestCommitted(wappenFolder);
     // Hidden and system files are listed too, so none is left behind. Subfolders are not listed,
-    // and rmdir below fails on a folder that is not empty.
+    // and remove below fails on a folder that is not empty.
     const QStringList files = QDir(committed).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : files) {
         std::error_code error;
@@ -51,12 +79,15 @@
         if (error)
             return Result::failure(QStringLiteral("Der Wappen-Import ist abgeschlossen, aber %1 lässt sich nicht in den "
                                                   "Ordner %2 verschieben; der nächste Lauf versucht es wieder.")
-                                       .arg(name, QDir::toNativeSeparators(wappenFolder)));
+                                       .arg(name, QDir::toNativeSeparators(wappenFolder))
+                                   + reason(error));
     }
     // Reached only when every move succeeded. Removing the empty committed folder is what ends the
     // switch.
-    if (!QDir().rmdir(committed))
-        return Result::failure(QStringLiteral("Der Ordner %1 lässt sich nicht entfernen.").arg(QDir::toNativeSeparators(committed)));
+    std::error_code error;
+    if (!std::filesystem::remove(nativepath(committed), error))
+        return Result::failure(QStringLiteral("Der Ordner %1 lässt sich nicht entfernen.").arg(QDir::toNativeSeparators(committed))
+                               + reason(error));
     return Result::success();
 }
 
@@ -66,9 +97,16 @@
     const QString staging = crestStaging(wappenFolder);
     // Staging that is left over comes from a run that died before its commit, so it is removed and
     // the old crests stay. A committed folder is finished instead of dropped.
-    if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
-        return Result::failure(QStringLiteral("Die Reste eines abgebrochenen Wappen-Imports in %1 lassen sich nicht "
-                                              "entfernen.").arg(QDir::toNativeSeparators(staging)));
+    if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively()) {
+        // QDir does not say why it failed, a second try does. If that one gets through, staging is
+        // gone and the recovery goes on.
+        std::error_code error;
+        std::filesystem::remove_all(nativepath(staging), error);
+        if (error)
+            return Result::failure(QStringLiteral("Die Reste eines abgebrochenen Wappen-Imports in %1 lassen sich nicht "
+                                                  "entfernen.").arg(QDir::toNativeSeparators(staging))
+                                   + reason(error));
+    }
     if (QFileInfo::exists(crestCommitted(wappenFolder)))
         return finishswitch(wappenFolder);
     return Result::success();
@@ -111,14 +149,27 @@
 Result CrestSwitch::begin()
 {
     // Fails at once instead of waiting, so two imports never fill the same staging folder.
-    if (!m_lock.tryLock())
+    if (!m_lock.tryLock()) {
+        // tryLock fails as well when the lock file can't be made. With no such file and no right to
+        // write beside the folder, that is the cause, and no other import is to blame.
+        const QString lock = lockfile(m_folder);
+        const QFileInfo parent(QFileInfo(lock).path());
+        if (!QFileInfo::exists(lock) && !parent.isWritable())
+            return Result::failure(QStringLiteral("Der Wappen-Import in %1 kann nicht beginnen, denn im Ordner %2 lässt "
+                                                  "sich keine Sperrdatei anlegen.")
+                                       .arg(QDir::toNativeSeparators(m_folder), QDir::toNativeSeparators(parent.filePath())));
         return Result::failure(QStringLiteral("Im Ordner %1 läuft schon ein Wappen-Import.").arg(QDir::toNativeSeparators(m_folder)));
+    }
     // Runs under the lock just taken. A previous run's committed crests are moved in first, and
-    // stale staging is removed, so mkpath then yields an empty folder.
+    // stale staging is removed, so the folder created next is empty.
     if (Result r = recoverlocked(m_folder); !r)
         return r;
-    if (!QDir().mkpath(staging()))
-        return Result::failure(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(staging())));
+    // The return value is false for a folder that exists already, so only the error counts.
+    std::error_code error;
+    std::filesystem::create_directories(nativepath(staging()), error);
+    if (error)
+        return Result::failure(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(staging()))
+                               + reason(error));
     return Result::success();
 }
 
@@ -135,7 +186,8 @@
         // Before the commit, only staging is removed and the crests in the folder are untouched.
         drop();
         return Result::failure(QStringLiteral("Die neuen Wappen lassen sich nicht übernehmen; alle Wappen in %1 "
-                                              "bleiben, wie sie waren.").arg(QDir::toNativeSeparators(m_folder)));
+                                              "bleiben, wie sie waren.").arg(QDir::toNativeSeparators(m_folder))
+                               + reason(error));
     }
     // After the rename, a failed move leaves the committed folder behind. The next begin or
     // recovercrests finishes it.
